The dialog tests exercise only a sample of what the operator can do at a message box or an input box, and they handle failure badly. If a box lacks an expected button, the test dereferences a null pointer. If the window has the wrong type, nobody answers it and the modal call keeps waiting.

Such a mismatch should be recorded as a test failure and the window ended. The tests should also cover clicking each button of the six button styles, more default-button and Escape combinations, closing the window, and the input box's title, prompt and keyboard answers.

The dialog tests work by arranging a callback before a modal call. The callback receives the window, drives it, and the call's return value is compared. The callback is therefore the one thing that can end the modal call, and if it gives up early, nothing else answers the window.

That is the first weakness. In `MensajeDevuelveElBotonPulsado` the callback does `ASSERT_TRUE(box)`, and a failing ASSERT returns from the function it is in, which here is the lambda. The lambda returns, the window is still up, and `MsgBox` goes on waiting. The failure is recorded, but the test program never gets past it. `EntradaDeTexto` has the same shape with `ASSERT_TRUE(dlg)`.

The second weakness is next to it. The callbacks call `BotonConTexto(w, "Reintentar")->click()` directly, and the same for "Aceptar" and "Cancelar". `BotonConTexto` returns `nullptr` when no caption matches exactly. So if a caption became "Reintentar..." one day, the present line would call a member through a null pointer, and the run would probably crash instead of naming the missing button.

I want both mismatches to become ordinary failures. A helper `Pulsar` looks the button up and clicks it. When there is none, it records a failure containing the caption and ends the window through a second helper, `Abandonar`. For "Reintentar" present, `Pulsar` does exactly what the old line did. For "Reintentar" missing, the report says so and the callback closes the box.

`Abandonar` uses `QDialog::done(QDialog::Rejected)` for dialogs and not `close()`. The reason is `AbortRetryIgnore`, whose Escape answer is 0, meaning that it cannot be dismissed. A polite `close()` would be refused by exactly the box that most needs a way out. `done` hides the dialog and ends its event loop without asking. Anything that is not a `QDialog` falls back to `close()`.

With that in place, the type checks can become `EXPECT_TRUE` followed by an `if` on the pointer. This does not loosen them: a window of the wrong type still fails the test. The difference is that control reaches `Pulsar`, which either clicks the button or abandons the window. I considered asking `AlAbrir` for a `QMessageBox` directly, but it keeps polling until a modal window of that type appears, so a wrong type would again mean waiting without end.

The next gap is coverage. The table of `BotonesDeEstilo` pairs captions with answers, but a table says nothing about the window that `MsgBox` builds from it. In this test only "Reintentar" is clicked, expecting `vb::Retry`. A box that wired "Anular" and "Omitir" the wrong way round would pass. I add `CadaBotonDevuelveSuRespuesta`, which opens one box per button for the six button styles and clicks that button.

That comes to 13 boxes: one for `OKOnly`, two each for `OKCancel`, `YesNo` and `RetryCancel`, and three each for `AbortRetryIgnore` and `YesNoCancel`. For `vb::YesNoCancel + vb::Question` the loop clicks "Sí", "No" and "Cancelar" in turn and expects 6, 7 and 2. Taking the expected answers from `BotonesDeEstilo` is deliberate: that function has its own literal table, so this test only has to pin down that the window agrees with it. While the box is up, I also compare its icon with `IconoDeEstilo` and its number of buttons with the list.

The keyboard table needs more rows than it has. Its two Return rows both use `YesNo`, so neither reaches a third button. I add `OKCancel` and `YesNoCancel` with the second button as default, and `YesNoCancel` and `AbortRetryIgnore` with the third. `vb::AbortRetryIgnore + vb::DefaultButton3` is style 514, and Return there should give `vb::Ignore`, which is 5.

One row covers an edge case: `vb::YesNo + vb::DefaultButton3`, style 516, asks for a third button that does not exist. The default index for that style is 0, so Return should answer `vb::Yes`. I want this checked on the real window, because an index that was right in the helper could still be ignored when the box is built. For Escape I add `YesNoCancel` and `RetryCancel`, which both answer `vb::Cancel`.

The declaration of `RespuestaDeEscape` says that it covers the close box as well as Escape, and that 0 means the box cannot be dismissed. Neither half is driven through a window here. `CerrarRespondeComoEscape` closes a box of each of the five dismissible styles and expects the style's Escape answer, so a closed `YesNo` box gives `vb::No` and a closed `OKOnly` box gives `vb::OK`. For `AbortRetryIgnore` it presses Escape, checks that the box is still visible, closes it, checks again, and only then clicks "Omitir", expecting `vb::Ignore`. The visibility checks matter, since the return value alone could not show whether the box had vanished in between.

The input box test compares the prefilled "3" and the returned "12", but nothing looks at the title or the prompt, although both are passed in. If the two arguments were swapped inside the operator, the present test would still pass. The callback now expects "Carga de Datos" as the window title and "Ingrese la Cantidad del Articulo..." as the label, before it sets the new text.

I also extend the ways of leaving the input box. Accepting without touching the field should return the "x" given beforehand, which separates it clearly from "Cancelar", where the same "x" must yield an empty string. Return pressed in the field after setting it to "7" should return "7". I send the key to the `QLineEdit` because that is where the operator types, and the unhandled key then travels up to the dialog. Escape and closing the window both count as cancelling, so both return an empty string. If the field cannot be found, the callback records that and abandons the window.

All of this stays within the tests and the operator itself needs nothing new. What I expect rests on the declared contract of the answers and on ordinary Qt dialog behaviour. One limit remains: if a key or a close request that should end a box were ignored, that call would still wait, because the callback has already done its work. I accept that here, since guarding against it would need a timeout around each call, and a slow machine could then fail a healthy test. The introductory comment has to mention closing as a third way of driving a window, because it currently speaks only of clicking and pressing a key.

@@ -3,7 +3,7 @@
  * helpers that turn a style number into buttons, a default button, an Escape answer and an icon,
  * and the filter translation, are checked against tables without opening any window. The dialog
  * tests register a callback with AlAbrir before each call. That callback is handed the window the
- * call opens and drives it by clicking or pressing a key, and the call's return value is then
+ * call opens and drives it by clicking, pressing a key or closing it, and the return value is then
  * compared. The last test checks that MostrarModal only runs a dialog once a handler is registered
  * under its name.
  */
@@ -30,6 +30,26 @@
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == texto) return b;
   return nullptr;
+}
+
+// Ends the window without an answer, so that a mismatch found inside an AlAbrir callback does not
+// leave the modal call waiting. done() also ends a box that refuses to be closed.
+void Abandonar(QWidget* w) {
+  if (auto* dlg = qobject_cast<QDialog*>(w))
+    dlg->done(QDialog::Rejected);
+  else
+    w->close();
+}
+
+// Clicks the button whose caption is texto; when there is none, records a failure and abandons the
+// window.
+void Pulsar(QWidget* w, const QString& texto) {
+  if (QPushButton* b = BotonConTexto(w, texto)) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button with the caption " << texto.toStdString();
+  Abandonar(w);
 }
 
 TEST(QtOperador, BotonesTextosYRespuestasDeCadaEstilo) {
@@ -94,15 +114,42 @@
   AlAbrir([&](QWidget* w) {
     titulo = w->windowTitle();
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
-    texto = box->text();
-    BotonConTexto(w, "Reintentar")->click();
+    EXPECT_TRUE(box);
+    if (box) texto = box->text();
+    Pulsar(w, "Reintentar");
   });
   // A "\r" in the prompt reaches the box as "\n", and clicking Reintentar makes MsgBox return
   // vb::Retry.
   EXPECT_EQ(op.MsgBox("uno\rdos", vb::AbortRetryIgnore + vb::Critical, "Aviso"), vb::Retry);
   EXPECT_EQ(titulo, "Aviso");
   EXPECT_EQ(texto, "uno\ndos");
+}
+
+// Opens one box for each button of each style and clicks that button: MsgBox must return the answer
+// that BotonesDeEstilo pairs with the caption. The box also shows the style's icon and no other
+// buttons.
+TEST(QtOperador, CadaBotonDevuelveSuRespuesta) {
+  App();
+  QtOperador op;
+  const int estilos[] = {
+      vb::OKOnly + vb::Information,   vb::OKCancel + vb::Question, vb::AbortRetryIgnore + vb::Critical,
+      vb::YesNoCancel + vb::Question, vb::YesNo + vb::Exclamation, vb::RetryCancel,
+  };
+  for (const int style : estilos) {
+    const auto botones = BotonesDeEstilo(style);
+    for (const auto& b : botones) {
+      AlAbrir([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        EXPECT_TRUE(box) << style;
+        if (box) {
+          EXPECT_EQ(box->icon(), IconoDeEstilo(style)) << style;
+          EXPECT_EQ(static_cast<size_t>(box->buttons().size()), botones.size()) << style;
+        }
+        Pulsar(w, b.texto);
+      });
+      EXPECT_EQ(op.MsgBox("?", style, "t"), b.respuesta) << style << " " << b.texto.toStdString();
+    }
+  }
 }
 
 // Return answers with the default button chosen by the DefaultButton bits; Escape answers with the
@@ -117,7 +164,14 @@
   } casos[] = {
       {vb::YesNo + vb::DefaultButton2, Qt::Key_Return, vb::No},
       {vb::YesNo, Qt::Key_Return, vb::Yes},
+      {vb::YesNo + vb::DefaultButton3, Qt::Key_Return, vb::Yes},  // no third button: the first
+      {vb::OKCancel + vb::DefaultButton2, Qt::Key_Return, vb::Cancel},
+      {vb::YesNoCancel + vb::DefaultButton2, Qt::Key_Return, vb::No},
+      {vb::YesNoCancel + vb::DefaultButton3, Qt::Key_Return, vb::Cancel},
+      {vb::AbortRetryIgnore + vb::DefaultButton3, Qt::Key_Return, vb::Ignore},
       {vb::OKCancel, Qt::Key_Escape, vb::Cancel},
+      {vb::YesNoCancel, Qt::Key_Escape, vb::Cancel},
+      {vb::RetryCancel, Qt::Key_Escape, vb::Cancel},
       {vb::YesNo, Qt::Key_Escape, vb::No},
       {vb::OKOnly, Qt::Key_Escape, vb::OK},
   };
@@ -129,20 +183,60 @@
   }
 }
 
-// The third argument fills the field beforehand; Aceptar returns the edited text, while Cancelar
-// returns an empty string even though "x" was given.
+// Closing the window answers as Escape does. AbortRetryIgnore has no such answer: neither Escape nor
+// closing takes the box away, and the call waits until a button is clicked.
+TEST(QtOperador, CerrarRespondeComoEscape) {
+  App();
+  QtOperador op;
+  for (const int style : {vb::OKOnly, vb::OKCancel, vb::YesNoCancel, vb::YesNo, vb::RetryCancel}) {
+    AlAbrir([](QWidget* w) { w->close(); });
+    EXPECT_EQ(op.MsgBox("?", style, "t"), RespuestaDeEscape(style)) << style;
+  }
+  AlAbrir([](QWidget* w) {
+    Tecla(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    Pulsar(w, "Omitir");
+  });
+  EXPECT_EQ(op.MsgBox("?", vb::AbortRetryIgnore, "t"), vb::Ignore);
+}
+
+// The third argument fills the field beforehand; Aceptar, or Return in the field, returns the text it
+// holds, while Cancelar, Escape and closing return an empty string even though "x" was given.
 TEST(QtOperador, EntradaDeTexto) {
   App();
   QtOperador op;
   AlAbrir([](QWidget* w) {
     auto* dlg = qobject_cast<QInputDialog*>(w);
-    ASSERT_TRUE(dlg);
-    EXPECT_EQ(dlg->textValue(), "3");
-    dlg->setTextValue("12");
-    BotonConTexto(w, "Aceptar")->click();
+    EXPECT_TRUE(dlg);
+    if (dlg) {
+      EXPECT_EQ(dlg->windowTitle(), "Carga de Datos");
+      EXPECT_EQ(dlg->labelText(), "Ingrese la Cantidad del Articulo...");
+      EXPECT_EQ(dlg->textValue(), "3");
+      dlg->setTextValue("12");
+    }
+    Pulsar(w, "Aceptar");
   });
   EXPECT_EQ(op.InputBox("Ingrese la Cantidad del Articulo...", "Carga de Datos", "3"), "12");
-  AlAbrir([](QWidget* w) { BotonConTexto(w, "Cancelar")->click(); });
+  AlAbrir([](QWidget* w) { Pulsar(w, "Aceptar"); });
+  EXPECT_EQ(op.InputBox("?", "t", "x"), "x");
+  AlAbrir([](QWidget* w) {
+    auto* campo = w->findChild<QLineEdit*>();
+    EXPECT_TRUE(campo);
+    if (!campo) {
+      Abandonar(w);
+      return;
+    }
+    campo->setText("7");
+    Tecla(campo, Qt::Key_Return);
+  });
+  EXPECT_EQ(op.InputBox("?", "t", "x"), "7");
+  AlAbrir([](QWidget* w) { Pulsar(w, "Cancelar"); });
+  EXPECT_EQ(op.InputBox("?", "t", "x"), "");
+  AlAbrir([](QWidget* w) { Tecla(w, Qt::Key_Escape); });
+  EXPECT_EQ(op.InputBox("?", "t", "x"), "");
+  AlAbrir([](QWidget* w) { w->close(); });
   EXPECT_EQ(op.InputBox("?", "t", "x"), "");
 }
 
